Polling the connection status is the most expensive read in this part of the controller, and it slows unrelated callers. While getConnectionStatus waits for its turn on the bus, it blocks other controller operations, even those that only need the selected interface or the connected node id. Make the poll cheaper, and stop it from holding up other callers while it waits for the drive. Returned statuses and values stay as they are. The one accepted difference is that a poll overlapping a connect on another thread may describe the connection as it was when the poll began.

getConnectionStatus runs entirely inside guarded, and guarded holds the Controller's m_mutex for as long as the work runs. Inside that work, the function copies m_connected and then, when a drive is connected, calls accessDrive on the CANopen service. accessDrive runs its callback under the bus lock, so the poll can wait for a second lock while it still owns the first one.

That wait is the real cost. Several threads share the Controller without a common lock, and a step of the bus probably holds the bus lock while it advances a booting drive. If a poll arrives during such a step, every other operation that goes through guarded queues behind the poll, including the ones that only copy a member. A client that waits for a drive to become ready probably polls repeatedly, so this is the method where the overlap matters most.

There is also a smaller cost per call. The lambda passed to guarded captures this, connected and ready, which is normally the size of three pointers. guarded takes a std::function, and common standard libraries keep only about two pointers of captured state inline. The present closure therefore probably causes a heap allocation on each poll. Capturing this and one reference to a local is enough for the same work, and that normally fits inline.

My plan is to split the poll in two. Under guarded I copy the connected flag and, if it is set, the node id and the shared pointer to the CANopen service into a local LinkSnapshot. After guarded returns, I set the outputs and ask the drive through isDriveReady, with only the bus lock involved. The shared pointer in the snapshot keeps the service alive for the access, so nothing after guarded has to read a Controller member. getCANOpenService already returns a shared pointer by value, so holding it in the snapshot adds no further reference count traffic.

I considered remembering the ready flag once it turns true, which would avoid the bus access altogether. That would be wrong, because connect calls boot on the drive again, and a reset command probably does the same, so a remembered true could be stale. It would also need a new member in the class. The drive has to be asked each time, and the useful saving is in what the poll holds while it asks.

connect also waits for the bus under the Controller's lock, and I leave that alone. It clears m_connected first and then sets m_connected and m_connectedNodeId from the outcome of the same access. If the lock were released in between, two overlapping attempts could mix their results, and a failed attempt could end with the controller still marked as connected. Connecting is rare compared with polling, so I keep the lock there and write the reason into a comment, because the two methods will now differ on this point.

Take a controller connected to node 5 whose drive is still booting. Thread A polls while another thread holds the bus lock, and thread B then calls getConnectedNodeId. With the present lines, B waits until A has obtained the bus lock and finished. With the new lines, A has already left guarded, so B gets 5 without waiting for the bus. A itself reports connected as true and ready as false in both versions, with STATUS_OK.

The edge cases keep their results. With no drive connected, the poll gives connected false and ready false and does not touch the bus. When the connected drive cannot be reached, the callback does not run, ready stays false and the status is still STATUS_OK. When guarded returns an injected failure, the work does not run today and the caller's two variables are left untouched. The early return on any status other than STATUS_OK preserves that, since the outputs are assigned only after it.

What does change is the timing against a concurrent connect. Once the snapshot is taken, another thread can connect to a different node before the poll reaches the bus, and the poll then answers for the earlier node. The connected flag and the node id still come from the same moment, so the poll does not combine one connection's flag with another connection's node. The lock order is no worse either: the poll used to take the Controller's lock and then the bus lock, and now it holds just the bus lock during the access.

A test should use a dispatcher whose service blocks inside accessDrive, start a poll on one thread, and check that getConnectedNodeId returns on another thread before the access is released. Single-threaded checks should pin the disconnected answer, the unreachable drive with STATUS_OK, and the untouched outputs after an injected failure. The opening comment says that each method runs inside guarded, which is no longer the whole truth for the poll, so it has to name that exception.

@@ -2,13 +2,42 @@
  * Manages which host CAN interface the controller uses and the link to one drive node. The
  * interface list lives in m_settings and m_canDevice names the chosen entry. connect boots the
  * drive at a node id through the dispatcher's CANopen service and records it in m_connected and
- * m_connectedNodeId. Each method runs inside guarded and returns a status.
+ * m_connectedNodeId. Each method runs inside guarded and returns a status, except that
+ * getConnectionStatus only copies the connection there and asks the drive once guarded has returned.
  */
 #include "qor/gxlcore/Controller.hpp"
+
+#include <cstdint>
+#include <memory>
+
+#include "qor/canopencore/IService.hpp"
 #include "qor/gxlcore/Status.hpp"
 
 // The host's CAN interfaces and the connection to the drive.
 namespace qor::gxlcore {
+
+namespace {
+
+// What a status poll copies from the Controller under its lock. The node id and the service are
+// set only while a drive is connected.
+struct LinkSnapshot {
+    bool connected = false;
+    std::uint8_t nodeId = 0;
+    std::shared_ptr<canopencore::IService> canopen;
+};
+
+// Waits for the bus, so it is called without the Controller's lock. The access status is ignored:
+// a drive that cannot be reached is not ready.
+bool isDriveReady(canopencore::IService& canopen, std::uint8_t nodeId) {
+    bool ready = false;
+    canopen.accessDrive(nodeId, [&ready](canopencore::SimulatedDrive& drive) {
+        ready = drive.isReady();
+        return static_cast<int>(STATUS_OK);
+    });
+    return ready;
+}
+
+}  // namespace
 
 int Controller::getCanDevices(std::vector<CanDeviceInformation>& devices) {
     return guarded("getCanDevices", [&] {
@@ -71,6 +100,8 @@
         if (m_dispatcher == nullptr || device == nullptr || !device->active) {
             return static_cast<int>(STATUS_NOT_CONNECTED);
         }
+        // The Controller's lock is kept during the access, unlike in getConnectionStatus: the flag
+        // and the node id have to come from the same attempt.
         const int status =
             m_dispatcher->getCANOpenService()->accessDrive(nodeId, [](canopencore::SimulatedDrive& drive) {
                 drive.boot();
@@ -85,20 +116,26 @@
 }
 
 int Controller::getConnectionStatus(bool& connected, bool& ready) {
-    return guarded("getConnectionStatus", [&] {
-        connected = m_connected;
-        ready = false;
+    LinkSnapshot link;
+    // Two captures only: a std::function usually stores that much without allocating.
+    const int status = guarded("getConnectionStatus", [this, &link] {
+        link.connected = m_connected;
         if (m_connected) {
-            // The access status is ignored: if the drive cannot be reached, ready stays false and
-            // the call still returns STATUS_OK.
-            m_dispatcher->getCANOpenService()->accessDrive(m_connectedNodeId,
-                                                           [&ready](canopencore::SimulatedDrive& drive) {
-                                                               ready = drive.isReady();
-                                                               return static_cast<int>(STATUS_OK);
-                                                           });
+            link.nodeId = m_connectedNodeId;
+            link.canopen = m_dispatcher->getCANOpenService();
         }
         return STATUS_OK;
     });
+    if (status != STATUS_OK) {
+        return status;
+    }
+    connected = link.connected;
+    ready = false;
+    if (link.connected) {
+        // Other operations can run while this one waits for the bus.
+        ready = isDriveReady(*link.canopen, link.nodeId);
+    }
+    return STATUS_OK;
 }
 
 // Node 0 while no drive is connected, so that the host's interfaces can still be listed to connect again.
